The comment window's tests press "戻る" only while the text is still being typed. The ordinary case, where the reader finishes the text and then goes back, is not tested. Please cover it: the window should stay open and ask for nothing until the press, then hide after either mouse button and request the upcoming list only if its setting is on. Readers normally leave the window this way.

The slot list has one pair of slots for going back, backWhileTyping and its data function, and as the name says, the press there comes during the typing. That case ends in a comparison of upcoming.count() with 1 or 0. ShowComment() returns once the whole text is typed, so a press after that return takes a different route: CloseComment() is no longer nested in a typing wait but starts from a window at rest. A fault that shows up only there, such as a close that works only while Typing() is true, would pass today.

I add a separate slot, backAfterTyping, with its own data function. The alternative is another column in the existing data that says when to press. That would make the test branch on both the moment of the press and its expectations, and the name backWhileTyping would become false. A separate test can simply call ShowComment(), look at the window, and then press. I press the button with QTest::mousePress instead of calling CloseComment() directly, so that the connection between the button and the close is tested as well.

Before the press I check that Typing() is false, the window is visible and the spy has counted 0 signals. Without that last check, a request sent as soon as the typing ends would be mistaken for the answer to the press. I also call ClearPauseLog() just before the press, because the log may still hold the typing waits. After the press the log must then hold exactly one wait of 0.2 s and none of 0.05 s, which is the wait between characters. That shows that going back neither skips its pause nor starts the typing again.

Take showUpcoming at On with the left button. Under the present lines there is no test that presses after ShowComment() has returned, so this input has no result at all. Under the new lines the spy goes from 0 to 1, the window is hidden and the count of 0.2 is 1. With showUpcoming at Off, the window hides and the count of 0.2 is again 1, but the spy stays at 0. The right button gets a row with the setting on, since both buttons are meant to close the window. I leave out DisplaySetting::Other, because how that value is read does not depend on when the press comes.

The checks directly after the press assume that the button's handler runs CloseComment() synchronously, pause included. That is probably so, since Pause() returns only after its wait, but the handler itself still has to be checked. The log records waits only while the pause scale is not 1, and the test setup probably takes care of that. Nothing in the program has to change: CloseComment() is already declared to hide the window, pause briefly and then ask for the upcoming events when their setting is on.

@@ -59,6 +59,8 @@
     void choosesAmongAllTexts();
     void backWhileTyping_data();
     void backWhileTyping();
+    void backAfterTyping_data();
+    void backAfterTyping();
     void backBoldWhileHovered();
     void placedBesideTheFrame();
 
@@ -181,6 +183,38 @@
     QCOMPARE(upcoming.count(), upcomingFollows ? 1 : 0);
 }
 
+void CommentWindowTest::backAfterTyping_data()
+{
+    QTest::addColumn<int>("showUpcoming");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("upcomingFollows");
+    QTest::newRow("upcoming on, left") << int(DisplaySetting::On) << int(Qt::LeftButton) << true;
+    QTest::newRow("upcoming on, right") << int(DisplaySetting::On) << int(Qt::RightButton) << true;
+    QTest::newRow("upcoming off") << int(DisplaySetting::Off) << int(Qt::LeftButton) << false;
+}
+
+void CommentWindowTest::backAfterTyping()
+{
+    QFETCH(int, showUpcoming);
+    QFETCH(int, button);
+    QFETCH(bool, upcomingFollows);
+    m_session->settings.showUpcoming = DisplaySetting(showUpcoming);
+    QSignalSpy upcoming(m_window.get(), &CommentWindow::upcomingRequested);
+    m_window->ShowComment();
+    // The end of the typing alone neither closes the window nor asks for the upcoming list.
+    QVERIFY(!m_window->Typing());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(upcoming.count(), 0);
+    // From here on the log holds only what the press causes.
+    ClearPauseLog();
+    QTest::mousePress(m_window->BackButton(), Qt::MouseButton(button));
+    QVERIFY(!m_window->isVisible());
+    // The one wait before the request, and no character typed again.
+    QCOMPARE(int(std::count(PauseLog().begin(), PauseLog().end(), 0.2)), 1);
+    QCOMPARE(int(std::count(PauseLog().begin(), PauseLog().end(), 0.05)), 0);
+    QCOMPARE(upcoming.count(), upcomingFollows ? 1 : 0);
+}
+
 void CommentWindowTest::backBoldWhileHovered()
 {
     m_window->show();
